Automation clients can ask a wall for its measures, but not where it lies. Its angle is the same for both directions, and neither its end points nor its levels over the drawing's zero are available. An opening likewise tells its size, but not its position. A client therefore cannot redraw a plan or list openings by position.

Walls and openings should both offer `Get_AxisPoints` and `Get_Levels`. Walls should also offer `Get_ArcData` (centre, end angles, turning sense), and openings `Get_WallDistances` (distance to either end of the wall). Lengths are in centimetres, angles in radians. Existing members keep their numbers and results.

The wall's measures describe its shape but not its place. The angle is taken from the normal of `r.Bound`, and the code folds it into the range from 0 up to but not including pi. The comment there says outright that it is the same for both senses of the wall. The curved case gives the size of the radius and a flag, but no centre and no turning sense.

Two straight walls show the loss. One has the normal (0, -1), `dis` 0 and a range from 0 to 500, so it runs from (0, 0) to (500, 0). The other is the same line in the opposite sense, with the normal (0, 1), `dis` 0 and a range from -500 to 0. `Get_GeomData` answers angle 0 for both. A third wall with the normal (0, -1) and `dis` -1000 lies 1000 drawing units away and also answers angle 0. A client cannot tell these three apart by that angle.

With `Get_AxisPoints` the first wall answers (0, 0) and (500, 0), the second (500, 0) and (0, 0), and the third (0, 1000) and (500, 1000), each converted to centimetres. That gives both the place and the direction. Start always means `back` and end always means `front`. The flip bits in `hinge` do not swap the two, because they concern faces and measuring sides, not the sense of the axis.

The axis header already declares `GetAxisEndPoints`, but it returns the front point at the height of `hite`, as the inverse of building an axis from two corner points. A client drawing a plan would then get a line that climbs by the wall height. I prefer both points at the base, so I go through `AxisNormalisedToLocal` with across 0, along -1 or 1 and height 0, and then through `AxisLocalToWorld`. One small helper serves both ends.

Levels are a separate question from heights. The comment above `OpeningGeometryMember` explains that its heights are measured from the base of the owning wall: with a wall base of 100 and an opening from 200 to 500, the upper edge is 400 and the lower edge 100. `Get_Levels` on the same opening answers 200 and 500, in centimetres after conversion. I do not touch the old heights, since clients probably rely on them. I only make that comment point to the place where the absolute levels come from.

Walls and openings both keep their geometry in `Bound`, so the points and the levels need no knowledge of the entity type. I write each of those members once and register both rows through `AddPlaceRows`, which takes the first number. The wall then uses 2103 and 2104, and the opening 2203 and 2204. The new rows come after the existing ones and carry explicit numbers, so the existing numbers do not move. I expect no other table to use the new numbers, because the explicit numbers here follow a scheme of one block per class, but that is worth a quick check.

For curved walls, two end points and a radius still allow several arcs. `Get_ArcData` therefore gives the centre, the angles at the start and the end, and whether the arc turns counter-clockwise. `GetArcAxisParams` delivers these values together, so I do not derive them again from the sign of `dis`. A straight wall answers a nil centre, zero angles and false, which matches the way the radius is 0 for a straight wall today.

`GetArcAxisParams` reports a vanishing radius through the process-wide error word. The header asks callers to clear the word, run their operations and take the word, so I bracket the call in that way. A damaged record with radius 0 then gets the same empty answer as a straight wall, and no stale code is left for the next axis operation to misread.

The opening needs one more answer: how far it is from the ends of its wall. The obvious formula subtracts the wall's `back` from the opening's `back`. On an arc, however, an along value is the angle times that axis' own radius, so the subtraction is right only when both axes have the same radius and the same sense. I cannot rely on every stored opening meeting that condition.

I therefore carry both ends of the opening to world points and read them back in the wall's coordinates with `AxisWorldToLocal`. Take a wall arc of radius 400 with a range from 0 to 400, and an opening on radius 500 about the same centre with a range from 100 to 200. The opening covers the angles 0.2 to 0.4, which is 80 to 160 along the wall. The distances are 80 to the start and 240 to the end, whereas subtracting the stored values would give 100 and 200. The cost is some rounding on the way through world coordinates, which I accept.

Taking the smaller and the larger of the two along values makes the result independent of the opening's own sense. In the straight wall from 0 to 500, an opening from 120 to 220 answers 120 and 280, and so does an opening stored in the opposite direction over the same stretch. The distances run along the axis, so in a curved wall they are arc lengths. This differs from the opening's length in `Get_GeomData`, which is a chord, and the comment on the new member says so.

A few edge cases follow from this. An opening that reaches past an end of its wall gives a negative distance, and I leave the sign because it tells the client something useful. Without a readable wall both distances are 0, as the opening's heights are today, while its points and levels still work because they need only the opening. On a wall that is a full circle, a point exactly on the seam may count to either end, since `AxisWorldToLocal` picks the turn centred on the middle of the range.

The wall dimension stays as it is. Its properties pass stored fields and are numbered by a running counter, and nothing about placing a wall belongs there. The header comment of the file does need to mention the new answers, and the remark about the angle should name the member that tells the two senses apart.

Tests should pin the two opposite walls, which share an angle but have swapped end points, with equal z on both points. They should also cover a clockwise arc, a straight wall asked for `Get_ArcData`, and the levels of an opening in a wall whose base is not 0. For the distances, the case with unequal radii, the opening in the opposite sense and the opening without a readable wall matter most. Finally, a check that 2101, 2102, 2201 and 2202 still name the same members guards existing clients.

@@ -1,6 +1,7 @@
-// The members of the wall classes: a wall's main measures and its first item, an opening's
-// heights and lengths and its wall, and the wall dimension's 47 properties. Walls and openings
-// answer in centimetres; the wall dimension passes its fields as stored.
+// The members of the wall classes: a wall's main measures, its place in the drawing and its first
+// item; an opening's heights and lengths, its place in the drawing and along its wall, and that
+// wall; and the wall dimension's 47 properties. Walls and openings answer in centimetres, angles
+// in radians; the wall dimension passes its fields as stored.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -31,7 +32,8 @@
   if (!GetWallMeanLength(r, length)) length = 0;
   double angle = 0, radius = 0;
   if (axis.curved == 0) {
-    // The direction of the wall from its normal, the same for both senses of the wall.
+    // The direction of the wall from its normal, the same for both senses of the wall. A client
+    // that has to tell the senses apart takes the points of AxisPointsMember.
     angle = std::atan2(double{axis.vecx}, -double{axis.vecy});
     // atan2 answers from -pi to pi. The first step lifts negative angles by a full turn, the
     // second takes off half a turn, which leaves 0 up to but not including pi. Normal (1, 0) gives
@@ -51,6 +53,61 @@
   call.args[5] = axis.curved != 0;
 }
 
+// The ends of an axis as AxisNormalisedToLocal counts them along the range: back and front.
+constexpr float kAlongStart = -1;
+constexpr float kAlongEnd = 1;
+
+// The world point on the axis line itself (not on a face) at the base, in drawing units. The flip
+// bits of hinge play no part: start is always back, end always front.
+TVec3 AxisPointAtBase(const TWallAxis& axis, float along) {
+  return AxisLocalToWorld(axis, AxisNormalisedToLocal(axis, 0, along, 0));
+}
+
+// Start and end of the axis of a wall or an opening. Both points lie at the base, so that they
+// give a level line; GetAxisEndPoints would put the end at the upper edge.
+void AxisPointsMember(TEntityRecord& r, TAutoCall& call) {
+  call.args[0] = PointOut(CentimetrePoint(AxisPointAtBase(r.Bound, kAlongStart)));
+  call.args[1] = PointOut(CentimetrePoint(AxisPointAtBase(r.Bound, kAlongEnd)));
+}
+
+// The levels of the lower and the upper edge over the drawing's zero level, for a wall as for an
+// opening. An opening needs no readable wall for them.
+void AxisLevelsMember(TEntityRecord& r, TAutoCall& call) {
+  call.args[0] = Centimetres(r.Bound.base);
+  call.args[1] = Centimetres(r.Bound.hite);
+}
+
+// What a curved wall has beyond its radius: the centre at the base, the angles of start and end in
+// radians and the turning sense. A straight wall answers a nil centre, angles 0 and false.
+void WallArcMember(TEntityRecord& r, TAutoCall& call) {
+  call.args[0] = TObjectRef{};
+  call.args[1] = 0.0;
+  call.args[2] = 0.0;
+  call.args[3] = false;
+  const TWallAxis& axis = r.Bound;
+  if (axis.curved == 0) return;
+  TVec3 centre{};
+  float radius = 0, startAngle = 0, endAngle = 0;
+  bool counterClockwise = false;
+  // A damaged arc of radius 0 has no angles and is answered like a straight wall. The error word
+  // is taken here so that no later axis operation finds it set.
+  ClearAxisError();
+  GetArcAxisParams(axis, centre, radius, startAngle, endAngle, counterClockwise);
+  if (TakeAxisError() != kAxisOk) return;
+  call.args[0] = PointOut(CentimetrePoint(centre));
+  call.args[1] = double{startAngle};
+  call.args[2] = double{endAngle};
+  call.args[3] = counterClockwise;
+}
+
+// The rows that walls and openings share. They take two numbers: dispid and the one after it.
+void AddPlaceRows(TInterfaceDecl& decl, std::int32_t dispid) {
+  decl.members.push_back(MethodRow("Get_AxisPoints", dispid, {Out("startPt", "o"), Out("endPt", "o")},
+                                   OnRecord(AxisPointsMember), "start and end of the axis at the base"));
+  decl.members.push_back(MethodRow("Get_Levels", dispid + 1, {Out("base", "d"), Out("top", "d")},
+                                   OnRecord(AxisLevelsMember), "lower and upper edge over the drawing's zero level"));
+}
+
 // The item as a plain entity object, whatever its class would be.
 TObjectRef PlainEntityAt(TEntityAddress address) {
   TEntityRecord item;
@@ -77,6 +134,12 @@
                                    OnRecord([](TEntityRecord& r, TAutoCall& call) {
                                      call.args[0] = PlainEntityAt(r.firstItem);
                                    })));
+  // 2103 and 2104.
+  AddPlaceRows(decl, 2103);
+  decl.members.push_back(MethodRow("Get_ArcData", 2105,
+                                   {Out("center", "o"), Out("startAngle", "d"), Out("endAngle", "d"),
+                                    Out("counterClockwise", "b")},
+                                   OnRecord(WallArcMember), "centre, angles and turning sense of a curved wall"));
   return decl;
 }
 
@@ -85,10 +148,10 @@
   return !IsNilAddress(opening.ownerWall) && ReadEntity(wall, opening.ownerWall) && wall.type == TEntityType::wall;
 }
 
-// Heights are measured from the base of the owning wall, not from the drawing's zero level. With a
-// wall base of 100 and an opening from 200 to 500 drawing units, the upper edge is 400, the lower
-// edge or sill 100 and the height 300, each then turned into centimetres. Of slots 1 and 3 one is
-// written and the other keeps its 0.
+// Heights are measured from the base of the owning wall, not from the drawing's zero level; the
+// levels over zero come from AxisLevelsMember. With a wall base of 100 and an opening from 200 to
+// 500 drawing units, the upper edge is 400, the lower edge or sill 100 and the height 300, each
+// then turned into centimetres. Of slots 1 and 3 one is written and the other keeps its 0.
 void OpeningGeometryMember(TEntityRecord& r, TAutoCall& call) {
   for (int i = 0; i < 7; ++i) call.args[i] = 0.0;
   TEntityRecord wall;
@@ -107,6 +170,25 @@
   call.args[6] = Centimetres(r.Depth);
 }
 
+// How far the opening is from the start and from the end of its wall, measured along the wall's
+// axis: in a curved wall these are arc lengths, unlike the chord that OpeningGeometryMember gives
+// as the opening's length. An opening that reaches beyond an end of the wall has a negative
+// distance there. Without a readable wall both stay 0.
+void OpeningDistancesMember(TEntityRecord& r, TAutoCall& call) {
+  call.args[0] = 0.0;
+  call.args[1] = 0.0;
+  TEntityRecord wall;
+  if (!ReadOwnerWall(r, wall)) return;
+  const TWallAxis& axis = wall.Bound;
+  // Along values of two axes compare only when radius and sense agree, so the opening's ends go
+  // through world points into the wall's own coordinates, where y is the value along the axis.
+  const float first = AxisWorldToLocal(axis, AxisPointAtBase(r.Bound, kAlongStart)).y;
+  const float second = AxisWorldToLocal(axis, AxisPointAtBase(r.Bound, kAlongEnd)).y;
+  // An opening may run against its wall; the end nearer to the wall's start is the smaller value.
+  call.args[0] = Centimetres(std::fmin(first, second) - axis.back);
+  call.args[1] = Centimetres(axis.front - std::fmax(first, second));
+}
+
 TInterfaceDecl OpeningInterface() {
   TInterfaceDecl decl{"IKvWallOpen", "IKvEntity", "wallOpen (33)", {}};
   // The slot order is the one OpeningGeometryMember writes by index: 1 is the lower edge, 3 the
@@ -123,6 +205,11 @@
                                      // slot is not written at all.
                                      if (ReadOwnerWall(r, wall)) call.args[0] = ObjectResult(EntityObjectFor(wall));
                                    })));
+  // 2203 and 2204.
+  AddPlaceRows(decl, 2203);
+  decl.members.push_back(MethodRow("Get_WallDistances", 2205, {Out("fromStart", "d"), Out("fromEnd", "d")},
+                                   OnRecord(OpeningDistancesMember),
+                                   "distances from the start and the end of the wall, along its axis"));
   return decl;
 }
 
